Each time the sound card returns a played buffer, the output ring in the player hands out its oldest block and then shifts every word still held down to the front. That copying grows with the amount buffered, so a refill costs most just when the ring is fullest, and it runs on the UI thread that schedules every block. Taking a block out of the ring should cost the same however much is buffered. What is heard, the read-outs, the player counters, the point where an overfull ring is emptied and the end of a WAV file must stay as they are.

The output ring is a ring in name only. `ProcessInputBlock` appends a block of `w` words at `g_ring + g_ring_fill`, and `OnWaveOutDone` copies the first `w` words into the returned header and then calls `memmove` to bring the remaining `g_ring_fill - w` words to the start of the memory. The oldest word therefore always sits at index 0, and every refill pays for that with a copy of everything that remains.

When the ring holds a block or two, this is cheap. The cost shows when the ring is well filled, which is presumably what happens when the input clock runs a little faster than the output clock, or when several headers come back together and the loop serves them one after another. `OnWaveOutDone` runs on the UI thread, like the block processing, and that thread asks for real-time priority during a play. Time spent shifting samples is therefore time taken from the next block.

With F = 4096 and 16 words per frame, a block is 65536 words and the limit of `160 * f` is 655360 words. If the ring stands exactly at that limit, one refill copies 65536 words to the device's buffer and then moves 589824 words, or 2359296 bytes, down by one block. With the new structure the same refill copies the 65536 words and advances one slot index, and nothing else in the ring moves.

The fill is always a whole number of blocks. Words enter `w` at a time and leave `w` at a time, and every other assignment sets the fill to 0. `w` is `shell::BlockFrames * Channels()`, and `TakePlaySettings` fixes both factors once when a play opens its devices. So I can treat the ring as a circle of equal slots, each holding one block, and keep an index of the oldest slot together with a count of blocks held.

The other obvious design is a circular buffer of single words that wraps at `kRingWords`. It would work, but a block could then straddle the end of the memory, because a block size need not divide 1048576, so each write and each read would need two copies and the arithmetic to split them. With slots of exactly one block, each transfer is a single `memcpy`. The slot form also matches `HeaderQueue`, which already keeps its order as a head and a count.

There is also a locality argument against wrapping at the full allocation. The present code reuses the start of the memory all the time, whereas a ring that walks through all 4 MiB would keep touching memory that has probably left the cache. I size the circle for the run instead: the number of whole blocks within the limit, plus one. For F = 1024 and 16 words per frame that is 11 slots of 16384 words, which is 180224 words rather than 1048576.

The extra slot is there because of the order of events in `ProcessInputBlock`. The block is written first, the read-out of blocks held is taken next, and only then is the limit checked. The ring must be able to hold the block that takes it over the limit. With `slots` equal to `limit / block + 1`, having every slot occupied means the same as holding more than the limit, even when a block does not divide the limit evenly. At 12 words per frame, for instance, 13 blocks would be 156 words per frame and within 160, while the fourteenth would make 168 and be over, and the formula gives 14 slots.

Take F = 1024 with 16 words per frame and a ring that already holds ten blocks. Today the eleventh brings `g_ring_fill` to 180224, which exceeds 163840, so the ring is set to 0 and `g_overflows` goes up by one, while `In` shows 11 and `GB` shows 0. With slots, the eleventh block makes `held` equal to `slots`, the ring is emptied and the overflow is counted, and the same two values go to the read-outs. The local `held` still has to be taken before the ring is emptied, so I keep that order.

The underrun branch becomes simpler. It currently copies whatever partial content there is and fills the rest with silence, but since the fill is a multiple of `w`, the only case that reaches it is an empty ring. A read from the new ring therefore either copies one whole block or clears the whole target and counts an underrun. The test for playing out a WAV file stays in front of the read, so a header that returns after the file's last block still leaves circulation without being counted as an underrun.

The old write also had a guard that emptied the ring when `kRingWords` would be exceeded. With a limit of 160 words per frame, at most 16 channels and at most 4096 frames, the largest content is 720896 words, so that guard cannot fire in a normal play. I state this relation as a `static_assert`, which protects the allocation if one of the constants is ever raised. I also keep a cheap check in the write for a ring whose slots are all occupied, so that a block can never overwrite one still waiting while the count goes past the number of slots.

The underrun and overflow counts describe the ring alone, so they move into the struct beside the events that raise them. `CurrentPlayerCounters` still has to return `ring_fill` in words, because `PlayerCounters` documents it that way, so the struct converts its block count with the run's block size. The card's own output underruns are still added to the ring's count in the same place. Before the first play the block size is 0 and so is the count, which gives a fill of 0 as it does now.

The state has to be set in two places. `OpenRun` starts the ring with the run's block size and limit after `PrepareConvolutionRun` has accepted the layout, so the divisor cannot be 0 there. `ResetPlayer` only clears the content and both counts, because no run follows at once and the next `OpenRun` sets the geometry. The memory itself is still allocated once in `InitPlayer` and kept, and a failed allocation is still caught in `OpenRun` with the existing message.

The start of the output side deserves a check as well. Today it starts when `g_ring_fill > w`, which means the second block has just been written. In blocks that is `held > 1`, which is the same moment. If `WriteAllOutputBuffers` fails there and shows its message, other messages may be dispatched while the box is open, but the ring is already consistent by then because the write has finished. The same holds for the failure path after `waveOutWrite`.

A useful test would play enough blocks for the oldest index to wrap several times and compare the output with the expected stream word by word, since a wrong slot would show up as a repeated or swapped block. It should also hold back the output side until the ring overflows and check that the overflow count and the fill agree with the limit. A third case lets a WAV file run to its end and checks that no underrun is added while the ring plays out. All of these observe the player through its existing counters and the captured output, so they would hold for the present code as well.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kRingWords = 1048576;     // 4 MiB of int32
+// The output ring is emptied when it holds more than this many words per frame of F.
+constexpr int kRingLimitPerFrame = 160;
+static_assert((kRingLimitPerFrame + kOutputCount) * kMaxBlockFrames <= kRingWords,
+              "the ring's memory must hold its limit and one block more");
 constexpr int kRawInputWords = 131072;  // 512 KiB
 // After the last block of a WAV file, this many silent blocks go through the filters: a filter
 // is 8 partitions of F taps long, so they carry the file's last sound out of the convolution.
@@ -50,9 +54,7 @@
 constexpr int kStereoSource[kInputSlotCount] = {0, 1, 1, 0, 1, 0, 1, 0, 1};
 
 PlayState g_state = PlayState::Stopped;
-std::int32_t* g_ring = nullptr;
 std::int32_t* g_raw = nullptr;
-std::int32_t g_ring_fill = 0;
 std::int32_t g_output_started = 0;
 // End of a WAV file: -1 while the file plays; then the silent blocks still to go through the
 // filters; 0 once they have, when the output side plays out the ring and the queued buffers and
@@ -60,8 +62,6 @@
 constexpr int kWavFilePlaying = -1;
 int g_wav_tail_blocks = kWavFilePlaying;
 std::int64_t g_block_counter = 0;
-std::int64_t g_underruns = 0;
-std::int64_t g_overflows = 0;
 std::int64_t g_input_drops = 0;
 std::int64_t g_late_blocks = 0;
 // Over- and underruns the devices of the run counted, as last read.
@@ -123,6 +123,69 @@
 };
 HeaderQueue g_in_queue;
 HeaderQueue g_out_queue;
+// The output ring: the blocks the block path has finished and the output device has not taken
+// yet. It is a circle of slots of one block each, so a block goes in and comes out with one copy
+// and the others stay where they are, however many are held. Only as many slots as the run's
+// limit needs are used: the ring keeps to a small part of its memory.
+struct OutputRing {
+    std::int32_t* memory;    // kRingWords words, allocated once and kept between runs
+    std::int32_t block;      // words of one block of the run
+    int slots;               // the whole blocks within the run's limit, and one more
+    int oldest;              // slot of the block that plays next
+    int held;                // blocks held
+    std::int64_t underruns;  // reads that found the ring empty
+    std::int64_t overflows;  // times it was emptied because it held more than the limit
+
+    void Allocate() {
+        if (!memory) memory = new (std::nothrow) std::int32_t[kRingWords]();
+    }
+    void Empty() {
+        oldest = 0;
+        held = 0;
+    }
+    // Nothing held and nothing counted.
+    void Clear() {
+        Empty();
+        underruns = 0;
+        overflows = 0;
+    }
+    // Start of a run with blocks of `block_words`. The limit is checked after a block was
+    // written, so the block that exceeds it has a slot too.
+    void Begin(std::int32_t block_words, std::int32_t limit_words) {
+        block = block_words;
+        slots = limit_words / block_words + 1;
+        Clear();
+    }
+    // The slot `n` blocks after the oldest one.
+    std::int32_t* Slot(int n) const { return memory + (oldest + n) % slots * block; }
+    // Words held.
+    std::int32_t Words() const { return held * block; }
+    // Appends one block.
+    void Write(const std::int32_t* source) {
+        if (held == slots) Empty();  // never over a block that still waits
+        std::memcpy(Slot(held), source, sizeof(std::int32_t) * block);
+        ++held;
+    }
+    // With every slot taken the ring holds more than its limit: it is emptied and counted.
+    void EmptyOverLimit() {
+        if (held < slots) return;
+        Empty();
+        ++overflows;
+    }
+    // Moves the oldest block to `target`; an empty ring gives a block of silence, counted as an
+    // underrun.
+    void Read(std::int32_t* target) {
+        if (held == 0) {
+            std::memset(target, 0, sizeof(std::int32_t) * block);
+            ++underruns;
+            return;
+        }
+        std::memcpy(target, Slot(0), sizeof(std::int32_t) * block);
+        oldest = (oldest + 1) % slots;
+        --held;
+    }
+};
+OutputRing g_ring;
 char g_wav_path[256];
 char g_wav_title[256];
 OPENFILENAME g_wav_dialog;
@@ -382,12 +445,9 @@
         }
     }
 
-    // Output ring.
-    const int w = f * Channels();
-    if (g_ring_fill + w > kRingWords) g_ring_fill = 0;
-    std::memcpy(g_ring + g_ring_fill, InterleavedOutputBlock, sizeof(std::int32_t) * w);
-    g_ring_fill += w;
-    if (g_ring_fill > w && g_output_started == 0) {
+    // Output ring; the output side starts when a second block is held.
+    g_ring.Write(InterleavedOutputBlock);
+    if (g_ring.held > 1 && g_output_started == 0) {
         g_output_started = 1;
         // Only the headers the device took circulate; with none the run cannot sound and ends
         // (the device's message has been shown).
@@ -398,12 +458,9 @@
             return false;
         }
     }
-    const int held = g_ring_fill / w;
-    if (g_ring_fill > 160 * f) {
-        g_ring_fill = 0;
-        ++g_overflows;
-    }
-    SetReadout(kGbShown, g_ring_fill);
+    const int held = g_ring.held;  // with the block that may have exceeded the limit
+    g_ring.EmptyOverLimit();
+    SetReadout(kGbShown, g_ring.Words());
     SetReadout(kInShown, held);
 
     for (float& p : g_output_peaks) p = 0.0f;
@@ -462,7 +519,7 @@
         g_filters.build();
     else
         solver::BuildFirKernels();
-    if (AllocEngineMemory() != 0 || AllocWaveBuffers() != 0 || !g_ring || !g_raw) {
+    if (AllocEngineMemory() != 0 || AllocWaveBuffers() != 0 || !g_ring.memory || !g_raw) {
         g_state = PlayState::Stopped;
         ReleaseWaveFile();
         Message("Not enough memory to start playback.");
@@ -482,11 +539,9 @@
     ReportRefusedFilters();
     std::memset(InterleavedOutputBlock, 0, sizeof(std::int32_t) * 16 * 4096);
     g_block_counter = 0;
-    g_ring_fill = 0;
+    g_ring.Begin(f * Channels(), kRingLimitPerFrame * f);
     g_output_started = 0;
     g_wav_tail_blocks = kWavFilePlaying;
-    g_underruns = 0;
-    g_overflows = 0;
     g_input_drops = 0;
     g_late_blocks = 0;
     g_worst_block_ms = 0.0;
@@ -553,12 +608,10 @@
     CloseWaveOutput();
     ReleaseWaveFile();
     g_filters = FilterSource{nullptr, nullptr, nullptr};
-    g_ring_fill = 0;
+    g_ring.Clear();
     g_output_started = 0;
     g_wav_tail_blocks = kWavFilePlaying;
     g_block_counter = 0;
-    g_underruns = 0;
-    g_overflows = 0;
     g_input_drops = 0;
     g_late_blocks = 0;
     g_worst_block_ms = 0.0;
@@ -568,9 +621,9 @@
 }
 
 PlayerCounters CurrentPlayerCounters() {
-    return PlayerCounters{g_block_counter,   g_underruns + g_card_output_xruns,
-                          g_overflows,       g_input_drops + g_card_input_xruns,
-                          g_ring_fill,       g_late_blocks,
+    return PlayerCounters{g_block_counter,   g_ring.underruns + g_card_output_xruns,
+                          g_ring.overflows,  g_input_drops + g_card_input_xruns,
+                          g_ring.Words(),    g_late_blocks,
                           g_worst_block_ms,  g_card_output_xruns,
                           g_card_input_xruns};
 }
@@ -590,7 +643,7 @@
     MasterGain = MasterGainFor(shell::Project.Settings.VolumeSliderPosition);
     for (float& trim : OutputTrims) trim = 1.0f;
     UpdateHotkeyOutputNumbers();
-    if (!g_ring) g_ring = new (std::nothrow) std::int32_t[kRingWords]();
+    g_ring.Allocate();
     if (!g_raw) g_raw = new (std::nothrow) std::int32_t[kRawInputWords]();
     (void)dialog;
 }
@@ -688,7 +741,6 @@
 
 void OnWaveOutDone(HWND dialog, WPARAM, LPARAM) {
     if (g_state != PlayState::Playing || g_output_started == 0) return;
-    const int w = shell::BlockFrames * Channels();
     // The end of a WAV file is in the ring: a buffer that comes back when the ring is empty has
     // nothing more to play and stays with the program.
     const bool playing_out = g_wav_tail_blocks == 0;
@@ -697,20 +749,10 @@
         if (index < 0 || !(OutputHeaders[index].dwFlags & WHDR_DONE)) break;
         WAVEHDR& h = OutputHeaders[index];
         g_out_queue.Pop();
-        if (playing_out && g_ring_fill == 0) continue;
-        std::int32_t* out = reinterpret_cast<std::int32_t*>(h.lpData);
-        if (g_ring_fill >= w) {
-            std::memcpy(out, g_ring, sizeof(std::int32_t) * w);
-            std::memmove(g_ring, g_ring + w, sizeof(std::int32_t) * (g_ring_fill - w));
-            g_ring_fill -= w;
-        } else {
-            // Less than a block held: what there is, then silence; counted as an underrun.
-            std::memcpy(out, g_ring, sizeof(std::int32_t) * g_ring_fill);
-            std::memset(out + g_ring_fill, 0, sizeof(std::int32_t) * (w - g_ring_fill));
-            g_ring_fill = 0;
-            ++g_underruns;
-        }
-        SetReadout(kOutShown, g_ring_fill / w);
+        if (playing_out && g_ring.held == 0) continue;
+        // The oldest block, or silence (an underrun) when none is held.
+        g_ring.Read(reinterpret_cast<std::int32_t*>(h.lpData));
+        SetReadout(kOutShown, g_ring.held);
         h.dwFlags = WHDR_PREPARED;
         const MMRESULT result = waveOutWrite(WaveOutHandle, &h, sizeof h);
         if (result == MMSYSERR_NOERROR) {
@@ -728,7 +770,7 @@
         return;
     }
     // Every buffer has come back and the ring is empty: the whole file has been played.
-    if (playing_out && g_out_queue.count == 0 && g_ring_fill == 0) StopPlayback(dialog);
+    if (playing_out && g_out_queue.count == 0 && g_ring.held == 0) StopPlayback(dialog);
 }
 
 void ClosePlayer(HWND dialog) { StopPlayback(dialog); }
